When a player imports more units than their QUEN balance can pay for, `importeer` does not notice. It checks today's room and the Electricity in the tank, then hands the purchase to the send path with a price the account cannot cover. The player gets no hint of which smaller amount would work.

Importing should refuse with its own sentence when the balance is below the price of the requested amount. That sentence should say roughly how many units the balance pays for with the network fee counted in. Refusals about room and Electricity should still come first.

`importeer` already turns a shortage of Electricity into a sentence that holds both the needed and the available figure. After that test it goes straight to `_zend` with `amount * room.prijs` as the value. The player's own balance is not looked at between those two steps, so an amount that is too expensive leaves this function as if it were fine. The send path has its own balance test according to its header, but that path knows nothing of units or of a price per unit. Whatever it says, it probably cannot tell the player what amount to try instead.

The function has what it needs for a better answer, because `room.prijs` is the price in wei per unit and `amount` is the request. Only the balance is missing. I compute the total once as `kosten`, read `eth_getBalance`, and refuse when the balance is lower than `kosten`. The same `kosten` then goes to `_zend`, so the figure that is tested and the figure that is sent cannot drift apart. The test is a strict less-than, so a balance equal to the price passes.

The refusal is more useful if it suggests an amount, and the plain quotient of balance and price would be a poor suggestion. It can leave nothing for the network fee, so a player who follows it could be refused a second time. I therefore set a fee aside first, using `_schatKosten(1)`, which the book's header documents as gas price times 400000 for one step. That is a reckoning and not the real estimate for this call, which is why the sentence says "about". I use it for the suggestion only. If it also decided the refusal, it could block a purchase that the real, possibly lower, fee would allow.

Take a price of 100 wei per unit, a request for 5 units, a balance of 450 wei and a reckoned fee of 120 wei, with enough room and Electricity. Today the call reaches `_zend` with a value of 500. With the new test, 450 is below 500, and 450 minus 120 divided by 100 rounds down to 3. The player reads "your balance pays for about 3 with the network fee, not 5". With a balance of 500 the test passes, and `_zend` receives 500 as it does now.

Two edges need care in the arithmetic. `BigInt` is signed, so a fee larger than the balance would give a negative number of units; `vijfBetaalbaar` returns zero when the balance does not exceed the fee. Division by a zero price cannot happen either. A zero price makes `kosten` zero, and `_getalStrikt` accepts no negative number, so the refusal branch is not entered.

I choose `_getalStrikt` over the lenient `_getal` for this balance. The lenient reader turns an unusable text into zero, which here would tell a player that they can afford nothing when the node simply answered badly. The strict reader raises its own sentence about the answer instead. `stand` builds the same `eth_getBalance` parameters, so both places now take them from `vijfSaldoVraag`. The request `stand` makes is still the address and "latest".

The balance test comes after the Electricity test, so a request that already fails on room or Electricity gets the sentence it gets today and costs no additional read. A request that passes them costs one more RPC call, and the fee is read only when the import is about to be refused. The signature stays the same, so the play screen's call and the peer test's calls need no change.

A test should pin down a balance one wei below the price, which is refused with nothing broadcast, and a balance equal to the price, which gets past this test. It should also cover a balance smaller than the reckoned fee, where the suggestion is 0. One more case should exceed both the room and the balance and expect the room sentence, since that fixes the order.

@@ -45,6 +45,19 @@
 
 SpelException vijfNiet(const QString &text) { return SpelException(text); }
 
+// The parameters of eth_getBalance for this player, at the newest block.
+Json vijfSaldoVraag(const QString &player) { return Json::array({player.toStdString(), "latest"}); }
+
+// How many units the balance pays for once the network fee is set aside, rounded down: 450 with a
+// fee of 120 at 100 per unit gives 3. A fee that takes the whole balance leaves zero units. prijs
+// must be above zero.
+BigInt vijfBetaalbaar(const BigInt &saldo, const BigInt &netKosten, const BigInt &prijs)
+{
+    if (saldo <= netKosten)
+        return BigInt(0);
+    return BigInt((saldo - netKosten) / prijs);
+}
+
 } // namespace
 
 // The coroutines below call shared_from_this, which throws std::bad_weak_ptr on an object no
@@ -107,7 +120,7 @@
 
     // Asked after the joined reads and also at "latest", so the balance can come from a later
     // block than the rest of the state.
-    Json balanceParams = Json::array({player.toStdString(), "latest"});
+    Json balanceParams = vijfSaldoVraag(player);
     const Json balance = co_await rpc(QStringLiteral("eth_getBalance"), std::move(balanceParams));
 
     SpelStand5 out;
@@ -466,8 +479,8 @@
     co_return hash;
 }
 
-// Needs room for today and enough Electricity in the terminal's own tank. The price is paid in wei
-// with the transaction, so no token approval is involved.
+// Needs room for today, enough Electricity in the terminal's own tank and a balance that covers
+// the price. The price is paid in wei with the transaction, so no token approval is involved.
 QCoro::Task<QString> SpelBook5::importeer(std::int64_t id, QString player, BigInt amount, SpelTekenaar signer)
 {
     auto zelf = shared_from_this();
@@ -490,10 +503,23 @@
     if (room.stroom < need)
         throw vijfNiet(QStringLiteral("the cranes need ") + vijfGetal(need)
                        + QStringLiteral(" Electricity in the tank; it holds ") + vijfGetal(room.stroom));
-    // Uses the price read together with the room, so the wei sent belong to the same set of reads
-    // as the tests above.
+    // Uses the price read together with the room, so the wei tested and sent belong to the same
+    // set of reads as the tests above.
+    const BigInt kosten = amount * room.prijs;
+    Json saldoVraag = vijfSaldoVraag(player);
+    const Json answer = co_await rpc(QStringLiteral("eth_getBalance"), std::move(saldoVraag));
+    // Read strictly, so that an unusable answer is not taken for an empty account.
+    const BigInt saldo = SpelBook::_getalStrikt(answer);
+    if (saldo < kosten) {
+        // The reckoned fee only shapes the suggestion; the price alone decides the refusal. The
+        // price is above zero here, since a balance is never below a cost of zero.
+        const BigInt netKosten = co_await spel->_schatKosten(1);
+        const BigInt haalbaar = vijfBetaalbaar(saldo, netKosten, room.prijs);
+        throw vijfNiet(QStringLiteral("your balance pays for about ") + vijfGetal(haalbaar)
+                       + QStringLiteral(" with the network fee, not ") + vijfGetal(amount));
+    }
     const QString hash = co_await _zend(player, SpelKeten5::importBuy(BigInt(id), amount), std::move(signer),
-                                        amount * room.prijs);
+                                        kosten);
     co_return hash;
 }
 
